When a UEFI hard-disk installation fails or is stopped after `setupUefiBoot` has finished, the undo leaves the files and the folder that the run created on the EFI System Partition, because the drive letter is already gone. If the run used an earlier installation's firmware entry again, that entry also stays selected for the next start. The undo should remove those files and that folder, and should cancel the one-time start, so that a failed run neither fills a small partition nor diverts the next restart. A run declined at the BitLocker question must not undo what a previous run completed.

The last thing `setupUefiBoot` does on success is to settle the files kept aside, unmount the EFI System Partition and clear `espRoot`. From then on the partition has no letter. However, the installation is not necessarily over at that point: the rest of the program calls `undoUefiBoot` from the undo of the hard-disk run, and a later failure or a stop can probably still lead there. So the undo has to work in the state that a finished setup leaves behind.

At present it does not. The loop over `espWrittenFiles` calls `winfs::remove(file)` on each noted path as it stands, and those paths begin with the letter that was just given back. The removals fail, their results are ignored, and the list is cleared, so nothing remembers the files any more. The folder fares no better: its removal requires `espFolderCreated && !espRoot.isEmpty()`, the second half is false, and the flag is reset right afterwards.

Take a run that has the partition on `S:\`, creates the folder and writes a file `vmlinuz` into it. After a successful setup, `espRoot` is empty and `espWrittenFiles` holds the path on `S:\`. Under the present lines, the undo removes the firmware entry, tries to delete a path on a drive that does not exist, skips the folder and ends. The kernel stays on a partition that is usually small, and no entry leads to it.

Under the new lines, the same call sees an empty `espRoot` together with a non-empty list, and mounts the partition again. Suppose it gets `T:\` this time. The noted path is then turned into `T:\`, the folder in `efiFolder` and `vmlinuz`, so the file is deleted, the folder this run created is removed after it, and the letter is given back at the end.

The changed letter is why mounting alone is not enough. `mountSystemPartition` promises a free letter, not the one from before, and `S:` may even belong to another drive by then. I could store bare names in `espWrittenFiles`, but that is a field of the run state which tests may read, and its contents would change meaning. Building the path at undo time from the current root, `efiFolder` and the file name gives the same path as before when the letter is unchanged, and the right one when it is not.

The other obvious way is to leave the partition mounted until the whole run ends. That would need a new place to unmount it on success, outside the functions here, and every way out of a run would have to remember it. A letter left behind exposes the system partition to the user. I prefer to mount it a second time only when there is something to take away, which is why the condition asks for a written file or a created folder.

The second mount can fail too. Today the list and the flag are cleared whatever happened. I return before the file steps when there is no root, and leave `espWrittenFiles` and `espFolderCreated` as they are, so another call to the undo can try again. The mount error is not put into `lastError`, because that field probably still holds the reason why the run failed, and the user needs that reason more. With the early return in place, the later checks for an empty `espRoot` are redundant, so they can go.

The firmware side has a gap of the same kind. The third step in `setupUefiBoot` sets `bootsequence`, which selects the entry for one start. The undo acts only when `firmwareEntryCreated` is true. For an entry taken over from an earlier installation the flag is false, so the one-time start stays, and the next restart goes to the boot menu although the run has failed.

Deleting the reused entry would be wrong, since it belongs to the earlier installation. Of what this run did to it, the choice for the next start is what diverts the restart, so that is what I take back, with the `/remove` form of the same `bcdedit` setting. It names only this identifier, so anything else in the sequence is untouched. I first look at `inBootSequence` in the firmware listing and skip the command when the entry is known not to be pending. If the listing cannot be read, I still issue the command, because it can only affect this one entry.

One case deserves thought: the earlier installation may already have been waiting for its first start when this run began. The undo cannot tell that from its own selection, and it cancels the start either way. I think that is the safer answer. By the time a reused entry is known, files on the partition may have been replaced, and the undo cannot always restore them, since the kept copies are dropped at the end of the setup. A menu in that state should not come up by itself, and the entry remains available in the firmware.

That limit holds for the files as well. `espWrittenFiles` is the list of what this run newly wrote, and only that is deleted. Files that it replaced after a finished setup stay in their new form. Bringing them back would mean holding old and new kernels side by side on the partition until the run ends, and that needs room which may not be there. I leave that behaviour alone.

Making the undo more effective also raises the cost of stale state. After a successful run, the list, the folder flag and the entry fields keep their values. `prepareUefiBoot` resets them, but the program asks `askAboutBitLocker` first, and a refusal there ends the run before the reset. An undo would then go by the previous run's values: today it would remove that installation's firmware entry, and with a working mount it would delete its files too. So the reset must also happen at the start of `askAboutBitLocker`.

I put the four assignments into one helper that takes the `RunState`, and call it from both functions. `prepareUefiBoot` keeps its own call, since it should not depend on the question having been asked. It also still clears `efiSources` and `efiNames` itself, because those describe the plan and not something to be undone. `espRoot` is deliberately not part of the reset: if it still holds a letter, forgetting it would leave the partition mounted.

Tests should pin down the undo after a finished setup: with a second mount that returns a different letter, the new files and the created folder are gone and the letter is released. A second case lets that mount fail, expects the list to survive, and expects the next call to finish the job. For a reused entry, the listing should still show the entry afterwards but no longer in the boot sequence. Finally, a completed run followed by a declined BitLocker question and an undo must leave the first run's entry and files where they are.

@@ -53,12 +53,46 @@
     return winfs::read(a, &x) && winfs::read(b, &y) && x == y;
 }
 
+// Forgets what a previous run did on the EFI System Partition and in the firmware's list. After a
+// run that succeeded these members still tell of it, and undoUefiBoot goes by them: it would take
+// away files and a firmware entry that the present run did not create.
+void forgetUefiWrites(RunState* run)
+{
+    run->espWrittenFiles.clear();
+    run->espFolderCreated = false;
+    run->firmwareEntryId.clear();
+    run->firmwareEntryCreated = false;
+}
+
+// Where a file noted in espWrittenFiles is found with the partition at `root`. The note has the
+// letter of the time it was written, and a second mount may give another one.
+QString writtenFileOn(const QString& root, const QString& file)
+{
+    return root + efiFolder + winfs::fileNameOf(file);
+}
+
+// Takes the entry out of the firmware's one-time start and leaves the entry itself alone. A
+// listing that cannot be read does not prevent the attempt: the command touches no other entry.
+void cancelOneTimeStart(const QString& folder, const QString& id)
+{
+    QString output;
+    const ExternalAppResult r = uefiremoval::runCommandLine(folder, "bcdedit /enum firmware", &output);
+    if (r.started && r.exitCode == 0 && !efi::firmwareViewOf(output, id).inBootSequence)
+        return;
+    uefiremoval::runCommandLine(
+        folder, QString("bcdedit /set {fwbootmgr} bootsequence %1 /remove").arg(id), &output);
+}
+
 } // namespace
 
-// Only asks and notes the answer in bitLockerSuspendWanted; suspendBitLocker acts on it later.
+// Changes nothing on the PC: it notes the answer in bitLockerSuspendWanted, and suspendBitLocker
+// acts on it later.
 // False means the user declined, while an unprotected drive goes through without a question.
 bool InstallEngine::askAboutBitLocker()
 {
+    // The question comes before prepareUefiBoot. If the user declines, an undo must not find the
+    // values of a previous run, so they go here already.
+    forgetUefiWrites(this);
     bitLockerSuspendWanted = false;
     bitLockerNote.clear();
     if (!platform::bitLockerProtected(winfs::w(chosenDrive)))
@@ -99,14 +133,10 @@
 // its letter; undoUefiBoot gives that back.
 bool InstallEngine::prepareUefiBoot()
 {
-    // undoUefiBoot goes by these members. Values left from a previous run would make it delete
-    // files or a firmware entry that this run did not create.
+    // Neither the plan nor the notes for undoUefiBoot may hold anything of a previous run.
     efiSources.clear();
     efiNames.clear();
-    espWrittenFiles.clear();
-    espFolderCreated = false;
-    firmwareEntryId.clear();
-    firmwareEntryCreated = false;
+    forgetUefiWrites(this);
     std::wstring why;
     espRoot = winfs::q(platform::mountSystemPartition(&why));
     if (espRoot.isEmpty()) {
@@ -299,7 +329,7 @@
     // The copy still points at Windows' own loader until the first step sets shim. The second puts
     // it at the end of the firmware's order, behind the entries already there, and the third
     // selects it for one start. That one comes last, so an entry that is not fully set up is never
-    // chosen.
+    // chosen. For an entry used again, it is also the step that undoUefiBoot takes back.
     const QStringList steps{QString("bcdedit /set %1 path %2").arg(firmwareEntryId, shimPath),
                             QString("bcdedit /set {fwbootmgr} displayorder %1 /addlast").arg(firmwareEntryId),
                             QString("bcdedit /set {fwbootmgr} bootsequence %1").arg(firmwareEntryId)};
@@ -312,38 +342,55 @@
         }
     }
     // The partition's letter goes now, so what the run replaced there must
-    // be settled while it can still be reached.
+    // be settled while it can still be reached. espWrittenFiles and
+    // espFolderCreated keep their values: when the run fails later on,
+    // undoUefiBoot mounts the partition again and goes by them.
     dropKeptAside(espRoot);
     platform::unmountSystemPartition(winfs::w(espRoot));
     espRoot.clear();
     return true;
 }
 
-// Each part is guarded by its own flag or list, so this can run after a stop at any point, and a
-// second call finds nothing left to do. The drive letter goes last because the file steps need it.
+// Each part is guarded by its own flag or list, so this can run after a stop at any point, also
+// once setupUefiBoot has finished and given the drive letter back. A second call finds nothing
+// left to do, unless the partition could not be mounted: then it tries the files again. The drive
+// letter goes last because the file steps need it.
 void InstallEngine::undoUefiBoot()
 {
-    if (!firmwareEntryId.isEmpty() && firmwareEntryCreated) {
+    if (!firmwareEntryId.isEmpty()) {
         // The undo runs bcdedit also after a stop, which ends further programs.
         forgetStopFlag(&runStopRequested);
-        uefiremoval::removeFirmwareEntry(installDir, firmwareEntryId);
+        // An entry that this run made goes altogether. One used again belongs to the earlier
+        // installation and stays, but the next start must not take it after a failed run.
+        if (firmwareEntryCreated)
+            uefiremoval::removeFirmwareEntry(installDir, firmwareEntryId);
+        else
+            cancelOneTimeStart(installDir, firmwareEntryId);
         // The flag is watched again only while a run is still active.
         if (runActive)
             watchStopFlag(&runStopRequested);
     }
     firmwareEntryId.clear();
     firmwareEntryCreated = false;
+    // A finished setup has unmounted the partition; it is mounted again only when something of
+    // this run is there.
+    if (espRoot.isEmpty() && (!espWrittenFiles.isEmpty() || espFolderCreated)) {
+        std::wstring why;
+        espRoot = winfs::q(platform::mountSystemPartition(&why));
+    }
+    // Without a letter no file can be reached. The list and the flag keep their values for another
+    // call, and lastError keeps the reason the run failed for.
+    if (espRoot.isEmpty())
+        return;
     for (const QString& file : std::as_const(espWrittenFiles))
-        winfs::remove(file);
+        winfs::remove(writtenFileOn(espRoot, file));
     espWrittenFiles.clear();
-    if (!espRoot.isEmpty())
-        putBackKeptAside(espRoot);
+    putBackKeptAside(espRoot);
     // Comes after the files are gone, and only for a folder this run made; the EFI folder above it
     // stays.
-    if (espFolderCreated && !espRoot.isEmpty())
+    if (espFolderCreated)
         winfs::removeDirectory(espRoot + "EFI\\Morva");
     espFolderCreated = false;
-    if (!espRoot.isEmpty())
-        platform::unmountSystemPartition(winfs::w(espRoot));
+    platform::unmountSystemPartition(winfs::w(espRoot));
     espRoot.clear();
 }
